When a frame's length is unusable, its unread body runs into the next frame's header on one line. If that line exceeds 64 KiB, the header at its end is lost, and a valid message with it. Such headers should be found, with memory still bounded.

read_line keeps the first MAX_HEADER_LINE bytes of a line and drops everything after them up to the line feed. That bounds memory, but it discards the wrong part when the reader has lost its place. Compact JSON has no line feed at its end, so a body that was not read and the header that follows it arrive as one line, with the useful "Content-Length: " last.

Take an unread body of 100,000 bytes followed by "Content-Length: 42" and a carriage return. The line has 100,019 bytes, and today only the first 65,536 come back, all of them body. parse_content_length returns -1 when it finds no length, so that frame is probably skipped as well, although it is valid. With the end kept too, the same line comes back as its first 65,536 bytes, a marker, and its last bytes including the header, so 42 is found.

Keeping only the end would be simpler, but a line that starts with its Content-Length and then runs on must still give that length, and the start is also the natural part to quote in an error. I therefore keep both. Raising MAX_HEADER_LINE would only move the threshold. The tail is trimmed in blocks of HEADER_LINE_TAIL, so bytes are not shifted for each one read. It never exceeds 2,048 bytes, and it holds at least 1,025 once anything has been dropped, which is ample for a header.

Joining two distant parts could form a header that was never sent, such as a name from the start and digits from the end. A line feed at the gap prevents this, since no line contains one. When nothing was dropped there must be no marker: after a body of 65,530 bytes the header straddles the limit and has to stay contiguous. Tests should pin down both body sizes, and a long line whose length stands at its start.

@@ -25,24 +25,41 @@
 /// Guards every framed write to standard output, from either thread.
 std::mutex output_mutex;
 
-/// Longest header line kept; the rest of a longer line is read and dropped, so a frame
-/// that lost its sync cannot make a header line grow without bound.
+/// Bytes kept from the start of a header line; of a longer line only the end is kept
+/// besides, so a frame that lost its sync cannot make a header line grow without bound.
 constexpr size_t MAX_HEADER_LINE = 64 * 1024;
+/// Bytes kept at least from the end of a line that is cut: behind a body that was not
+/// read, the next frame's header stands there.
+constexpr size_t HEADER_LINE_TAIL = 1024;
 /// Bytes of a message's compact text quoted in "Error handling packet: {}".
 constexpr size_t LOGGED_PACKET_BYTES = 75;
 
 /// Reads up to a line feed, which is removed; false when input ended before it.
 bool read_line(std::streambuf& in, std::string& line) {
     line.clear();
+    std::string tail;
+    bool cut = false;
     for (;;) {
         int c = in.sbumpc();
         if (c == std::char_traits<char>::eof())
             return false;
         if (c == '\n')
-            return true;
-        if (line.size() < MAX_HEADER_LINE)
+            break;
+        if (line.size() < MAX_HEADER_LINE) {
             line.push_back(static_cast<char>(c));
-    }
+            continue;
+        }
+        if (tail.size() == 2 * HEADER_LINE_TAIL) {
+            tail.erase(0, HEADER_LINE_TAIL);
+            cut = true;
+        }
+        tail.push_back(static_cast<char>(c));
+    }
+    // No line holds a line feed, so one at the cut keeps both parts from forming a header.
+    if (cut)
+        line.push_back('\n');
+    line += tail;
+    return true;
 }
 
 /// Reads and drops `count` bytes; false when input ended first.
